Several grid menu and file list cases would still pass if the menu misbehaved. The ignored-key case starts and ends on item 1, and a key that wrongly closes the menu there can go unnoticed. The F1 case checks only the selection, so it does not show which key ended the menu. Some paging, End and long-name cases state or rely on a cursor position that they do not establish. Make these cases fail when a key is mishandled, ends the menu early or leaves the cursor in the wrong place. Keep the existing checks, and leave the menu's behaviour as it is.

The fault is in what these tests conclude, not in the menu. A scripted run proves something about a key only if mishandling that key changes a value the test compares. In several places here the expected value is also the one a broken menu would produce, so the check is green whether or not the key was handled properly.

The plainest example is the case with 10 items and the keys "xq{Tab}P", which expects item 1. The cursor starts on item 1, so a menu that treated x as a move left or up would still answer 1. There is a second hole as well. If Tab were handled like Enter, the menu would return at Tab with selection 1, lastKey 0 and its window closed. The three checks in the loop would pass while P and the real Enter stayed unread in the script.

I can close that second hole without guessing at the menu's internals, because the headless console reports through keysLeft how many scripted keys are still waiting. These scripts put the ending key last, so a correct run leaves 0. In the Tab example, P and Enter remain and the count is 2. I put this check together with the lastKey and window count checks in one helper, expectEndedBy. The three facts describe one thing, namely which key ended the run and whether it ended cleanly.

The helper takes the expected lastKey as an argument, since Enter leaves 0 and Esc leaves 27. The toolkit already names these values endKey::enter and endKey::esc, so I use the names. The loop still sets lastKey to 99 first, so that a stale 0 cannot pass for Enter. The comment there speaks of "the 0 below", which has to be reworded once the comparison moves into the helper. A SCOPED_TRACE with the count and the keys keeps a failure inside the helper traceable to its case.

For the first hole, the ignored keys have to be pressed where a move shows. With four columns, Down and Right lead from item 1 to item 5 and then to item 6, which has neighbours on all sides when there are 10 items. From there the same x, q, Tab and P must leave 6. I keep the old case as well, because it costs nothing and no check should be dropped.

The letter P is a telling choice, because its character code 80 is also the scan code of Down. Only the zero code of an extended key tells the two apart. The same holds for G, H, I, K, M, O and Q, which share their codes with Home, Up, PgUp, Left, Right, End and PgDn. From item 1, a G, H, I or K taken for its cursor key would probably stay put and go unseen. From item 6, any one of the eight letters misread as a cursor key moves the cursor. If all eight were misread in turn, the final O, P and Q would leave it on item 9. The expected answer is 6 in both new ignored-key cases.

End has a similar blind spot. The neighbouring case "{End}{Up}{Up}" presses it from the first column, where going to the first item of the last row and going to the last row in the same column give the same item. Pressing Right first separates the two rules, because the first gives 9 and the second gives 10. The small file list has the same problem. Its two names share one row, and "{End}{Enter}" expects 1, which is where the cursor already was. I run it a second time with Right in front, so that End really has to go back.

While I am at the small list, its comment says that the third match is left out, but the checks look only at the returned 1 and at entry 2. A run with two Rights and Enter should answer 2, because there is no third name for the cursor to reach. This ties the claim to what the user can choose and not just to what the table holds.

The paging loop checks only that the first cell still shows N01. For "{Right}{PgDn}" that is also true of a menu that ignores PgDn altogether. The cursor tells the difference: it stands on N02 if PgDn is ignored and on N10 if it works. For "{Down}{Right}{Right}{PgDn}" the right answer is that the cursor stays on N07, since the last row has no item in that column. I store the expected cursor text beside each script and compare it through cursorText.

The long-name test announces the cursor on the first name and then on the last, but it compares only the row's characters, which are identical in both runs. The highlight lives in the attributes. The list is drawn at column 9, so its cells start at columns 11, 26, 41 and 56. I add a small function, highlightedColumn, that returns the highlighted column of a row and complains about a second one. cursorText is not a fit here, because it uses the position of the grid tests and returns three characters of text. The expected columns are 1 and 4.

The F1 case expects selection 1 after F1 and Esc and nothing more. A menu that closed on F1 would return the same 1, with Esc left in the script. Calling expectEndedBy with endKey::esc pins that Esc did it. The menu's contract names only Enter and Esc as endings, so 27 should be what it leaves today. I do not test what F1 displays, because that depends on the help settings.

I considered asserting keysLeft in every scripted test, but where the result already depends on each key, as with Right and Enter answering 2, it adds little. All the new expectations follow from rules that the tests or the toolkit already state, so the program itself needs no change. What I still have to check by running the suite is End from the second column, since that expectation rests on the stated rule that End goes to the first item of the last row.

@@ -37,6 +37,26 @@
   gridMenu(m.tk, gridRow, gridCol, gridHeight, columns, columnWidth, selection, items, count,
            m.tk.listColours);
   return selection;
+}
+
+// How a run has to end: by the last key of its script and with the window closed. A key left over
+// means that an earlier one ended the menu, which the chosen item alone may not show.
+void expectEndedBy(const ListMachine& m, int lastKey) {
+  EXPECT_EQ(m.tk.lastKey, lastKey);
+  EXPECT_EQ(m.hp.console.keysLeft(), 0U) << "an earlier key ended the menu";
+  EXPECT_EQ(m.tk.windows.windowCount(), 0);
+}
+
+// The column highlighted in screen row r of a grid whose window starts at col, 0 when none is.
+int highlightedColumn(const ListMachine& m, int r, int col) {
+  int found = 0;
+  for (int v = 1; v <= columns; ++v) {
+    if (m.attr(r, col + 2 + (v - 1) * columnWidth) == highlightColour) {
+      EXPECT_EQ(found, 0) << "two columns highlighted";
+      found = v;
+    }
+  }
+  return found;
 }
 
 // The text in the cell of line k, column v.
@@ -85,6 +105,11 @@
       {10, "{Up}", 1},
       {10, "{End}{Up}{Up}", 1},
       {10, "xq{Tab}P", 1},
+      // Item 6 has neighbours on all sides, so a key taken for a move shows there. The codes of the
+      // capitals are the scan codes of the cursor keys, from G for Home to Q for PgDn.
+      {10, "{Down}{Right}xq{Tab}P", 6},
+      {10, "{Down}{Right}GHIKMOPQ", 6},
+      {10, "{Right}{End}", 9},  // the first item of the last row, not the one below
       // A page on: the last row, or the row above when its cell there is empty.
       {10, "{Right}{PgDn}", 10},
       {10, "{Right}{Right}{PgDn}", 7},
@@ -99,11 +124,11 @@
   };
   for (const Case& c : cases) {
     ListMachine m(std::string(c.keys) + "{Enter}");
-    // A value the menu would not leave, so the 0 below proves that Enter sets it.
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
+    // A value the menu would not leave, so finding endKey::enter proves that Enter sets it.
     m.tk.lastKey = 99;
-    EXPECT_EQ(grid(m, numberedItems(c.count, "N"), c.count), c.chosen) << c.count << " " << c.keys;
-    EXPECT_EQ(m.tk.lastKey, 0);
-    EXPECT_EQ(m.tk.windows.windowCount(), 0);
+    EXPECT_EQ(grid(m, numberedItems(c.count, "N"), c.count), c.chosen);
+    expectEndedBy(m, endKey::enter);
   }
 }
 
@@ -121,10 +146,17 @@
 
   // A page on that passes the last row starts at the cursor's row; on the row
   // above a short last row, beyond its items, the page stays.
-  for (const char* keys : {"{Right}{PgDn}", "{Down}{Right}{Right}{PgDn}"}) {
+  // N01 is on top before PgDn too, so the cursor has to show what the key did.
+  struct PageCase {
+    const char* keys;
+    const char* cursor;
+  };
+  for (const auto& [keys, cursor] :
+       {PageCase{"{Right}{PgDn}", "N10"}, PageCase{"{Down}{Right}{Right}{PgDn}", "N07"}}) {
     ListMachine page(keys);
     runUntilKeysRunOut([&] { grid(page, numberedItems(10, "N"), 10); });
     EXPECT_EQ(cell(page, 1, 1), "N01") << keys;
+    EXPECT_EQ(cursorText(page), cursor) << keys;
   }
   // The page starts at the row the cursor was on before PgDn. Here that is row 2 with item 6, so
   // N05 comes to the top while the cursor drops to item 10 in the same column.
@@ -181,6 +213,8 @@
 
   ListMachine help("{F1}{Esc}");
   EXPECT_EQ(grid(help, items, 10), 1);
+  // F1 leaves the menu open: it is Esc that ends it.
+  expectEndedBy(help, endKey::esc);
   // More than the list holds. gridMenu lowers it to the 10 items present, and End then finds item
   // 9 at the start of the third row.
   int count = 50;
@@ -238,11 +272,18 @@
   EXPECT_EQ(esc.tk.lastKey, 27);
 
   // Room for the title and two names, so the third match is left out. Both names share one row,
-  // which makes End go back to item 1.
+  // which makes End go back to item 1, from the second name as well.
   std::vector<std::string> small(3);
-  ListMachine full("{End}{Enter}");
-  EXPECT_EQ(fileList(full.tk, 7, 9, "*.TLX", small), 1);
+  for (const char* keys : {"{End}{Enter}", "{Right}{End}{Enter}"}) {
+    ListMachine full(keys);
+    EXPECT_EQ(fileList(full.tk, 7, 9, "*.TLX", small), 1) << keys;
+    expectEndedBy(full, endKey::enter);
+  }
   EXPECT_EQ(small[2], "12MAR03.TLX ");
+  // The cursor finds no third name to go on to.
+  ListMachine last("{Right}{Right}{Enter}");
+  EXPECT_EQ(fileList(last.tk, 7, 9, "*.TLX", small), 2);
+  expectEndedBy(last, endKey::enter);
 }
 
 TEST(FileList, ALongNameIsCutToItsColumn) {
@@ -252,10 +293,17 @@
     dir.write(name);
   }
   std::vector<std::string> table(151);
-  // The cursor on the first name, then on the last.
-  for (const char* keys : {"", "{End}{Right}{Right}{Right}"}) {
+  // The cursor on the first name, then on the last. The text is the same for both, so only the
+  // highlight shows where the cursor is.
+  struct CursorCase {
+    const char* keys;
+    int column;
+  };
+  for (const auto& [keys, column] :
+       {CursorCase{"", 1}, CursorCase{"{End}{Right}{Right}{Right}", 4}}) {
     ListMachine m(keys);
     runUntilKeysRunOut([&] { fileList(m.tk, 7, 9, "*.TLX", table); });
+    EXPECT_EQ(highlightedColumn(m, 8, 9), column) << keys;
     EXPECT_EQ(m.hp.row(8, 9, 72),
               "║ 01AVERYVERYVER 02B.TLX        03C.TLX        04DVERYLONGNAM  ║")
         << keys;
